The two query methods that take only the SQL text, queryOne and queryMany, each carry their own copy of the same steps: run the text, treat a missing connection as an error, release SQLite's message and log the failure. The copies can drift apart unnoticed. Those steps should exist once for both methods, with returned rows and log message texts staying as they are.

The overloads of queryOne and queryMany without a values argument are the same function twice. Each declares raw, calls sqlite3_exec on mydb or substitutes SQLITE_MISUSE when mydb is null, wraps raw in a unique_ptr with SqliteFree, and logs "Sqlite error: " with the message and the statement. They differ only in the callback, the object it fills and the success line. Anyone who changes how a failed query is reported has to make that change in both methods, and nothing fails if one of them is forgotten.

I want the shared part in one file-local function, execQuery, which takes the connection, the text, the callback and its context, logs a failure and returns whether the run succeeded. It goes into an unnamed namespace directly above queryOne, because it needs nothing from the class except the handle, and a private member would need a declaration in the header. SQLite already has the type sqlite3_callback for the callback parameter. Another way would be to send these overloads through the code for bound values with an empty list. I reject that, because sqlite3_exec runs text containing a "?" with the parameter unbound, whereas a path that counts values would probably refuse it.

The success lines stay in the two methods, since their wording differs: "QueryOne Successfully.... " ends in two spaces and "Querymany Successfully...." in none. Both methods now end in a single return. That is safe because the present error branches return the same object as the success path, cb.result or rows, so partial results still reach the caller. The comments about partial results stay beside the object each one describes, and the remark that nothing is bound moves to execQuery.

Take "select * from host_info" without a connection. Today rc is SQLITE_MISUSE and err is null, so the log gets "Sqlite error:  select * from host_info" and the result is empty. With execQuery, the message and the empty result are the same. Now take "select 1; select x" on an open database. The first statement yields a row, then the second fails with "no such column: x". Today queryOne returns {"1"} and queryMany returns {{"1"}}, each after one error line, and both still do so afterwards. One small difference shows in the log: VLOGE records its source line, so failures from both methods now carry the line number inside execQuery. The statement in the message still tells which query failed.

Callers need no change, because the signatures stay. One caller tests queryOne for an empty result and another loops over queryMany directly, so the empty result on failure is what a test should pin down, together with the partial results from the two-statement example. A test should also check that a successful query with no rows gives an empty result, as that path now shares its return with the failure path.

@@ -220,19 +220,28 @@
 // Always returns false without touching the database.
 bool MyDatabase::operateMany(const std::string &, const std::vector<std::vector<std::string>> &) { return false; }
 
+namespace {
+
+// Runs query text exactly as given, with nothing bound; callback gets context and each row. An
+// error, or a null db, is logged with the statement and gives false.
+bool execQuery(sqlite3 *db, const std::string &sql, sqlite3_callback callback, void *context)
+{
+    char *raw = nullptr;
+    int rc = db ? sqlite3_exec(db, sql.c_str(), callback, context, &raw) : SQLITE_MISUSE;
+    std::unique_ptr<char, SqliteFree> err(raw);
+    if (rc != SQLITE_OK)
+        VLOGE(std::string("Sqlite error: ") + (err ? err.get() : "") + " " + sql);
+    return rc == SQLITE_OK;
+}
+
+} // namespace
+
 std::vector<std::string> MyDatabase::queryOne(const std::string &sql)
 {
     QueryOneCallback cb;
-    char *raw = nullptr;
-    // The text runs exactly as given, with nothing bound. On an error, whatever the first row
-    // collected is still returned.
-    int rc = mydb ? sqlite3_exec(mydb, sql.c_str(), queryOneCallback, &cb, &raw) : SQLITE_MISUSE;
-    std::unique_ptr<char, SqliteFree> err(raw);
-    if (rc != SQLITE_OK) {
-        VLOGE(std::string("Sqlite error: ") + (err ? err.get() : "") + " " + sql);
-        return cb.result;
-    }
-    VLOGI("QueryOne Successfully....  " + sql);
+    // On an error, whatever the first row collected is still returned.
+    if (execQuery(mydb, sql, queryOneCallback, &cb))
+        VLOGI("QueryOne Successfully....  " + sql);
     return cb.result;
 }
 
@@ -253,15 +262,9 @@
 std::vector<std::vector<std::string>> MyDatabase::queryMany(const std::string &sql)
 {
     std::vector<std::vector<std::string>> rows;
-    char *raw = nullptr;
     // On an error, the rows gathered before it are returned.
-    int rc = mydb ? sqlite3_exec(mydb, sql.c_str(), queryManyCallback, &rows, &raw) : SQLITE_MISUSE;
-    std::unique_ptr<char, SqliteFree> err(raw);
-    if (rc != SQLITE_OK) {
-        VLOGE(std::string("Sqlite error: ") + (err ? err.get() : "") + " " + sql);
-        return rows;
-    }
-    VLOGI("Querymany Successfully...." + sql);
+    if (execQuery(mydb, sql, queryManyCallback, &rows))
+        VLOGI("Querymany Successfully...." + sql);
     return rows;
 }
 
